When a version block holds string tables for several languages, the internal name we report comes from whichever table is stored first, even if the block's own Translation value names another one. Please take the InternalName from the table for the first declared language and code page, however its hex digits are capitalised. Without a usable declaration or a name in that table, the result should stay as it is.

`ReadInternalName` makes a single lookup along `kPath`: "StringFileInfo", an empty key, then "InternalName". The empty key stands for a string table of any language, so storage order probably decides which table answers when there are several. The block can say which language and code page it is meant for, in the Translation value under VarFileInfo, but this function does not consult it. The internal name probably feeds `IsInstallerProgram` and `IsLauncherProgram`, which the packager applies after `ReadPeFacts`, so an arbitrary choice between tables matters.

Take a block whose first table is "040704B0" with InternalName "setup-de", and whose second is "040904B0" with "setup". Its Translation value starts with the words 0x0409 and 0x04B0. The present lookup should give "setup-de", because that table comes first. With the change, `ReadTranslation` returns 0x040904B0, the walk over the tables skips the first one, and the result is "setup". If Translation instead names 0x040C and 0x04B0, no table matches, and the existing lookup still gives "setup-de".

The obvious shortcut is to format the translation as text and put it in the path in place of the empty key. I decide against it because the table key is text that the resource's author typed, so "040904b0" and "040904B0" are both likely, and an exact string comparison would miss one of them. Making key comparison case-insensitive in general would also change how the other keys match, which nobody needs here. Parsing the table's key with `strtoul` in base 16 handles either capitalisation, and requiring a length of 8 keeps shorter or longer keys from matching by accident. This needs `<stdlib.h>`.

The new reads stay inside the block in the same way as the old ones: every node goes through `ReadVersionNode` with its parent's end as the limit, and Translation is used only if its value holds at least 4 bytes. A malformed node ends the search for the declared table, and then the original lookup runs with the same arguments as today. A missing Translation gives 0, which I treat as no declaration; a declaration whose two words are both 0 is handled the same way. If the declared table has no InternalName, or an empty one, the original lookup also decides. I use the first declared pair only, since a list of several gives no further reason to prefer a later one. A block with one well-formed table should give the same name as before, whether or not Translation matches it.

A test should build a block with two tables and a Translation that names the second, and expect the second name. The same block with lower-case hex digits in the key should give the same answer. Further cases should pin the fallback: no VarFileInfo, a Translation that matches no table, a Translation value shorter than 4 bytes, and a declared table without InternalName. All four should give the first table's name.

@@ -1,4 +1,6 @@
 #include "pack/pe_facts.h"
+
+#include <stdlib.h>
 
 #include "pack/le_bytes.h"
 
@@ -172,12 +174,51 @@
     return "";
 }
 
+// The first child of parent with this key; false when there is none.
+bool FindChild(const Bytes& b, uint64_t block, const VersionNode& parent, const char* key,
+               VersionNode* pChild)
+{
+    for (uint64_t at = parent.children; at < parent.end; at = AlignInBlock(block, pChild->end)) {
+        if (!ReadVersionNode(b, block, at, parent.end, pChild))
+            return false;
+        if (pChild->key == key)
+            return true;
+    }
+    return false;
+}
+
+// The first language (high word) and code page (low word) that the block
+// declares its strings to be in; 0 when it declares none.
+uint32_t ReadTranslation(const Bytes& b, uint64_t block, const VersionNode& root)
+{
+    VersionNode info, var;
+    if (!FindChild(b, block, root, "VarFileInfo", &info) ||
+        !FindChild(b, block, info, "Translation", &var) || var.cbValue < 4)
+        return 0;
+    return b.U16(var.value) << 16 | b.U16(var.value + 2);
+}
+
+// The name in the string table of the declared translation, or else in the
+// first table that has one.
 std::string ReadInternalName(const Bytes& b, uint64_t block, uint64_t cbBlock)
 {
     static const char* const kPath[] = {"StringFileInfo", "", "InternalName"};
-    VersionNode root;
+    VersionNode root, strings, table;
     if (!ReadVersionNode(b, block, block, block + cbBlock, &root))
         return "";
+    uint32_t translation = ReadTranslation(b, block, root);
+    if (translation != 0 && FindChild(b, block, root, kPath[0], &strings)) {
+        for (uint64_t at = strings.children;
+             at < strings.end && ReadVersionNode(b, block, at, strings.end, &table);
+             at = AlignInBlock(block, table.end)) {
+            // The key is eight hex digits, in either case.
+            if (table.key.size() != 8 || strtoul(table.key.c_str(), nullptr, 16) != translation)
+                continue;
+            std::string name = FindVersionString(b, block, table, kPath + 2, 1);
+            if (!name.empty())
+                return name;
+        }
+    }
     return FindVersionString(b, block, root, kPath, 3);
 }
 
